The start-up code of the repair tool states the same facts several times. CComScope and CGdiplusScope each carry their own success flag, IsOk() and ban on copying. Run and RunWindow return an int that is 0 on every path, so a reader has to trace each return to learn that the error code comes from WinMain alone. Please have the shared part of the scopes stated once and the exit code decided in one place. Behaviour must stay as it is: exit code 1 when an exception ends the program, 0 otherwise, and the same clean-up on the way out.

CComScope and CGdiplusScope do the same job for two libraries: start it, remember whether that worked, and undo it in the destructor only if it did. What differs is the start call, the stop call and the token that GDI+ needs. The rest is written twice: the m_ok member, the IsOk() accessor, and the deleted copy constructor and copy assignment. The deleted copies matter, because a copied scope would call CoUninitialize or GdiplusShutdown a second time, so I want that rule in one place.

The exit code has a similar problem. RunWindow returns 0 when Create fails and 0 after the message loop. Run returns 0 when COM fails, 0 when GDI+ fails, and otherwise passes on RunWindow's 0. WinMain starts with result at 1 and overwrites it with whatever Run returns. The int therefore carries no information: the one thing that decides between 0 and 1 is whether Run returned at all or threw. The signatures suggest that failures are told apart, and they are not.

For the scopes I add a small base class, CStartupScope, which holds m_ok, IsOk() and the deleted copy operations. Deleting them in the base is enough, because the implicit copy operations of a derived class are deleted when its base cannot be copied. Its constructor and destructor are protected, so nobody can create a bare scope or delete one through a base pointer, and the destructor needs no virtual. Public inheritance keeps com.IsOk() and gdiplus.IsOk() valid in Run.

I considered passing the result to the base constructor, which would allow a private const flag. That works for COM but is a trap for GDI+: the base is constructed before m_token, so a start call made in the base initialiser would write the token first, and m_token(0) would then wipe it. The shutdown would receive 0. So the base starts with m_ok at false, and each derived constructor sets it in its body, once its own members exist. A template taking start and stop functions would also remove the repetition, but two short classes do not justify it, and the token would still need special handling.

For the exit code, fund::guarded already returns true when its body finishes and false when an exception leaves it, which is exactly the distinction WinMain needs. Run and RunWindow become void, and WinMain maps true to 0 and false to 1. The alternative is to give COM, GDI+ and window failures codes of their own, but that would change what a calling process sees, and it is a separate decision. The comment in WinMain about an exception ending the program with an error code remains true.

Take CoInitialize returning RPC_E_CHANGED_MODE. Today SUCCEEDED gives false, m_ok is false, Run returns 0, the destructor skips CoUninitialize and the program exits with 0. Afterwards m_ok is set to false in the constructor body, Run returns early, the destructor skips CoUninitialize again, guarded returns true and the exit code is 0. Now take std::bad_alloc thrown while CContainerWnd is constructed. Today the assignment to result never happens, so it stays at 1. Afterwards guarded returns false, and WinMain returns 1.

The order of clean-up deserves care. In Run, gdiplus is declared after com, so GDI+ is shut down before COM is uninitialised, and an exception unwinds them in that same order. Both objects stay locals of Run, so this does not move. Each derived destructor body runs before the base is destroyed, so reading m_ok there is safe. RunWindow must also keep its early exit when Create returns null, including the delete for a frame whose WasCreated() is false; only the value after return goes away.

These classes and functions sit in an unnamed namespace, so no other file can depend on their signatures. A test would have to work at the level of the process: exit code 0 after the window is closed normally, 0 when COM or GDI+ refuses to start, and 1 when an exception escapes Run. Static assertions that neither scope is copy-constructible would pin the inherited ban on copying, though they would have to stand in this same source.

@@ -9,22 +9,31 @@
 
 namespace {
 
+// What the start-up scopes share: whether the start worked, and no copies, as
+// each start is undone once.  A derived constructor sets m_ok in its body.
+class CStartupScope {
+public:
+    CStartupScope(const CStartupScope&) = delete;
+    CStartupScope& operator=(const CStartupScope&) = delete;
+    bool IsOk() const { return m_ok; }
+
+protected:
+    CStartupScope() : m_ok(false) {}
+    ~CStartupScope() = default;
+
+    bool m_ok;
+};
+
 // COM for the thread of the window, undone at the end.
-class CComScope {
+class CComScope : public CStartupScope {
 public:
-    CComScope() : m_ok(SUCCEEDED(::CoInitialize(nullptr))) {}
+    CComScope() { m_ok = SUCCEEDED(::CoInitialize(nullptr)); }
     ~CComScope() {
         if (m_ok) ::CoUninitialize();
     }
-    CComScope(const CComScope&) = delete;
-    CComScope& operator=(const CComScope&) = delete;
-    bool IsOk() const { return m_ok; }
-
-private:
-    bool m_ok;
 };
 
-class CGdiplusScope {
+class CGdiplusScope : public CStartupScope {
 public:
     CGdiplusScope() : m_token(0) {
         Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, background thread
@@ -33,44 +42,39 @@
     ~CGdiplusScope() {
         if (m_ok) Gdiplus::GdiplusShutdown(m_token);
     }
-    CGdiplusScope(const CGdiplusScope&) = delete;
-    CGdiplusScope& operator=(const CGdiplusScope&) = delete;
-    bool IsOk() const { return m_ok; }
 
 private:
     ULONG_PTR m_token;
-    bool m_ok;
 };
 
 constexpr wchar_t kWindowTitle[] = L"Orvane游戏修复器";
 constexpr DWORD kWindowStyle = WS_VISIBLE | WS_OVERLAPPEDWINDOW;  // 0x10CF0000
 constexpr DWORD kWindowExStyle = WS_EX_WINDOWEDGE;                // 0x100
 
-int RunWindow() {
+void RunWindow() {
     // The window object deletes itself once its window is gone.
     CContainerWnd* frame = new CContainerWnd();
     if (frame->Create(nullptr, kWindowTitle, kWindowStyle, kWindowExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT) == nullptr) {
         if (!frame->WasCreated()) delete frame;
-        return 0;
+        return;
     }
     frame->CenterWindow();
     frame->ShowWindow(true);
     ui::CPaintManagerUI::MessageLoop();
-    return 0;
 }
 
-int Run(HINSTANCE instance) {
+void Run(HINSTANCE instance) {
     ui::CPaintManagerUI::SetInstance(instance);
     const std::wstring folder = GetProgramDirectory();
     ui::CPaintManagerUI::SetResourcePath(folder.empty() ? folder : folder + L"\\");
     ui::CPaintManagerUI::SetResourceZip(L"MORLRepairTools.zip");
 
     CComScope com;
-    if (!com.IsOk()) return 0;
+    if (!com.IsOk()) return;
     CGdiplusScope gdiplus;
-    if (!gdiplus.IsOk()) return 0;  // nothing could be painted
-    return RunWindow();
+    if (!gdiplus.IsOk()) return;  // nothing could be painted
+    RunWindow();
 }
 
 }  // namespace
@@ -78,7 +82,5 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     // An exception (out of memory) ends the program with an error code, not
     // with the run-time's abort.
-    int result = 1;
-    fund::guarded(L"MORLRepairTools", [&] { result = Run(hInstance); });
-    return result;
+    return fund::guarded(L"MORLRepairTools", [&] { Run(hInstance); }) ? 0 : 1;
 }
